The record tests cover reports well but leave the server-to-device direction thin. No test checks the text of a command record. The loose-header cases compare three of the seven numbers, so swapped or dropped middle values would pass. Integer and text bodies get one accepted value each. Please pin the exact command text, a report for an unknown device type, all seven header numbers and their order, range limits and missing numbers at each position, headers cut short, and more integer and text bodies. Keep every existing check and the opening comment accurate.

The record code has two directions, and the tests treat them unequally. The opening comment says that the tests pin the text that FormatReport builds and the tolerance of ParseHeader, and it names RecordBody, ParseTextField and ParseIntField for the body. FormatCommand, which builds a record as a server sends it, is absent from that comment and from the tests. A wrong constant in a command would therefore go unnoticed here.

The header of the record code settles what FormatCommand should give. It promises a record of the given command with an empty body and the fixed numbers 4, 0, 0, 1 between the serial and the command. With the header format, a toggle for relay 1001 must be "TolvarkControl: 8, 1001, 4, 0, 0, 1, 11;". I compare whole strings, because spacing and the closing semicolon are part of the wire text.

The same header says that a report for any type other than thermo or relay gets the header alone. That branch deserves a case too. I use type 5 and pass a clock, a switch state of 1 and a temperature of 21.5f, so that a stray body would show up in the text. The expected result ends at the semicolon after the 10, and RecordBody of it is empty.

The accepted-forms loop has a quieter weakness. After ParseHeader succeeds, it compares header[0], header[1] and header[6] and ignores the four numbers between them. Suppose a parser returned 8, 1001, 0, 0, 0, 0, 11 for one of these records. The three present comparisons would all pass, although the third number should be 4 and the sixth should be 1. One comparison with the complete RecordHeader catches this, and it still includes the three old values.

RecordHeader is a std::array of int32_t, so it already has operator==, and GoogleTest prints its elements when the comparison fails. That is why I prefer one array comparison to four more EXPECT_EQ lines. The initialiser contains commas, so it needs its own parentheses inside the macro. The record text stays in the failure message, which matters in a loop over several spellings.

Even a full comparison cannot reveal every swap in those records, because the fourth and fifth numbers are both 0. A separate record with 1, -2, 3, -4, 5, -6, 7 gives every position a distinct value. Exchanging any two positions then changes the result, and the negative values also show that signs survive in the middle of the header. The same test reads HEADER_DEVICE_TYPE, HEADER_SERIAL and HEADER_COMMAND, so the named indexes are tied to positions.

I also want the builder and the reader checked against each other. For each of the four command codes, the text from FormatCommand goes through ParseHeader and must give back type 8, serial 1001, the fixed 4, 0, 0, 1 and the code itself. This does not replace the exact-text cases, since a builder and a parser could share a mistake and still agree. The two kinds of check cover different failures.

Range handling needs a check that depends on position. The limits test expects both ends of the int32_t range to be read. The contract applies that range to each number, and a parser that handled one position differently would be easy to miss. Spelling out seven records for every value would be long and hard to review, so I build the record in a loop, putting the number under test at one position and 1 everywhere else.

Six number texts go through that loop. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must fail, as must the letter x and an empty text. For example, 2147483648 at the third position gives "TolvarkControl: 1, 1, 2147483648, 1, 1, 1, 1;", and the whole header must be refused. The empty text leaves two separators with only a blank between them, or nothing before the final semicolon. The built record is the failure message, so a failing position is easy to find.

That loop checks only whether the header is accepted. The exact values at the limits are already compared in the test that follows it, and the distinct-number record covers placement. I do not inspect the array after a refusal, because the contract leaves its content unspecified in that case.

The view-end test has a useful string in `full`, which ends in 119. Today it drops one character and expects 11, which proves that the parser does not read the 9 beyond the view. I extend this to every shorter view that stops before the first digit of the last number. All of these must fail, although the remaining characters still sit in memory right behind the view. A parser that ran past the end would find them and succeed wrongly.

The bound of that loop needs care. `full.rfind(' ') + 1` is the index of the first digit of 119, and a view of exactly that length still ends with the blank, so the loop includes it. One character more would hold the digit 1, which is a valid seventh number, so the loop must stop there.

The body checks move into tests of their own, because one test named after the first semicolon currently also covers text and integer fields. RecordBody gains a command without a body and a text body with its own semicolon, where "hello;world;" must come back whole. The text field keeps the "hello" case and gains an empty field, blanks and a comma that must be preserved, and the high bytes \xA0\xFF. The integer field keeps 42 and the refusal of "abc;", and adds zero, a negative number, a second field, both limits, and refusals for an empty body, a lone semicolon and a bare sign.

For integers I start nValue at 1, which is none of the expected values, so a parser that returns true without storing anything also fails on "0;". I leave out fields with no closing semicolon, because the declarations do not state clearly what they give, and a test should not invent a rule. The opening comment has to name FormatCommand next to FormatReport, as it would otherwise understate what is pinned. Nothing outside the tests needs to change, since each expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact wire text that FormatReport builds and the tolerance of ParseHeader, which reads
- * seven comma-separated signed 32-bit integers after the record's prefix. RecordBody yields what
- * follows the first semicolon, and ParseTextField and ParseIntField read one field of it up to its
- * semicolon.
+ * Pins the exact wire text that FormatReport and FormatCommand build and the tolerance of
+ * ParseHeader, which reads seven comma-separated signed 32-bit integers after the record's prefix.
+ * RecordBody yields what follows the first semicolon, and ParseTextField and ParseIntField read one
+ * field of it up to its semicolon.
  */
 #include "link/Record.h"
 
@@ -72,6 +72,21 @@
 TEST(RecordTest, RelaySerialIsPrintedInFull)
 {
     EXPECT_EQ(FormatReport(TYPE_RELAY, 1016, 5, 0, 0.0f), "TolvarkControl: 8, 1016, 4, 0, 0, 1, 10;5, 0, 0;");
+}
+
+TEST(RecordTest, UnknownTypeReportsTheHeaderAlone)
+{
+    // A type that is neither thermo nor relay gets no body, whatever the other arguments hold.
+    const std::string text = FormatReport(5, 1001, 1765000000, 1, 21.5f);
+    EXPECT_EQ(text, "TolvarkControl: 5, 1001, 4, 0, 0, 1, 10;");
+    EXPECT_EQ(RecordBody(text), "");
+}
+
+TEST(RecordTest, CommandIsExact)
+{
+    EXPECT_EQ(FormatCommand(TYPE_RELAY, 1001, CMD_SWITCH_TOGGLE), "TolvarkControl: 8, 1001, 4, 0, 0, 1, 11;");
+    EXPECT_EQ(FormatCommand(TYPE_THERMO, 3, CMD_INT_VALUE), "TolvarkControl: 16, 3, 4, 0, 0, 1, 13;");
+    EXPECT_EQ(FormatCommand(TYPE_THERMO, 3, CMD_TEXT), "TolvarkControl: 16, 3, 4, 0, 0, 1, 14;");
 }
 
 TEST(RecordTest, ReportDoesNotFollowTheProcessLocale)
@@ -88,6 +103,26 @@
     EXPECT_EQ(text, "TolvarkControl: 16, 3, 4, 0, 0, 1, 10;1765000000, 21.500000;");
 }
 
+TEST(RecordTest, HeaderKeepsTheOrderOfItsNumbers)
+{
+    // Seven distinct numbers, so that any two exchanged positions show.
+    RecordHeader header{};
+    ASSERT_TRUE(ParseHeader("TolvarkControl: 1, -2, 3, -4, 5, -6, 7;", header));
+    EXPECT_EQ(header, (RecordHeader{1, -2, 3, -4, 5, -6, 7}));
+    EXPECT_EQ(header[HEADER_DEVICE_TYPE], 1);
+    EXPECT_EQ(header[HEADER_SERIAL], -2);
+    EXPECT_EQ(header[HEADER_COMMAND], 7);
+}
+
+TEST(RecordTest, HeaderReadsBackEveryCommand)
+{
+    for (const int32_t nCommand : {CMD_REPORT, CMD_SWITCH_TOGGLE, CMD_INT_VALUE, CMD_TEXT}) {
+        RecordHeader header{};
+        ASSERT_TRUE(ParseHeader(FormatCommand(TYPE_RELAY, 1001, nCommand), header)) << nCommand;
+        EXPECT_EQ(header, (RecordHeader{TYPE_RELAY, 1001, 4, 0, 0, 1, nCommand}));
+    }
+}
+
 TEST(RecordTest, HeaderReadsCanonicalAndLooseForms)
 {
     // Accepted forms: any whitespace after the colon and after each comma, no closing semicolon,
@@ -102,9 +137,7 @@
     for (const char* pszRecord : accepted) {
         RecordHeader header{};
         ASSERT_TRUE(ParseHeader(pszRecord, header)) << pszRecord;
-        EXPECT_EQ(header[0], 8) << pszRecord;
-        EXPECT_EQ(header[1], 1001) << pszRecord;
-        EXPECT_EQ(header[6], 11) << pszRecord;
+        EXPECT_EQ(header, (RecordHeader{8, 1001, 4, 0, 0, 1, 11})) << pszRecord;
     }
 }
 
@@ -132,6 +165,31 @@
     }
 }
 
+TEST(RecordTest, HeaderChecksTheNumberAtEveryPosition)
+{
+    struct Row {
+        const char* pszNumber;
+        bool bRead;
+    };
+    // Each text stands at each of the seven positions in turn, with 1 at the other six.
+    const Row rows[] = {
+        {"2147483647", true},   {"-2147483648", true}, {"2147483648", false},
+        {"-2147483649", false}, {"x", false},          {"", false},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t nPosition = 0; nPosition < HEADER_NUMBER_COUNT; ++nPosition) {
+            std::string record = "TolvarkControl:";
+            for (std::size_t i = 0; i < HEADER_NUMBER_COUNT; ++i) {
+                record += i == 0 ? " " : ", ";
+                record += i == nPosition ? row.pszNumber : "1";
+            }
+            record += ';';
+            RecordHeader header{};
+            EXPECT_EQ(ParseHeader(record, header), row.bRead) << record;
+        }
+    }
+}
+
 TEST(RecordTest, HeaderReadsTheLimitsOfThirtyTwoBits)
 {
     RecordHeader header{};
@@ -151,6 +209,10 @@
     // Dropping the final 9 leaves 11 inside the view. Reading past the view would have given 119.
     ASSERT_TRUE(ParseHeader(std::string_view(full).substr(0, full.size() - 1), header));
     EXPECT_EQ(header[6], 11);
+    // A view that ends before the first digit of the last number holds no complete header.
+    const std::size_t nLastNumber = full.rfind(' ') + 1;
+    for (std::size_t nLength = 0; nLength <= nLastNumber; ++nLength)
+        EXPECT_FALSE(ParseHeader(std::string_view(full).substr(0, nLength), header)) << nLength;
     // Any amount of text after the header is ignored.
     const std::string longRecord = "TolvarkControl: 8, 1, 4, 0, 0, 1, 11;" + std::string(100000, 'x');
     EXPECT_TRUE(ParseHeader(longRecord, header));
@@ -161,9 +223,37 @@
     // When there is no semicolon, RecordBody returns an empty view.
     EXPECT_EQ(RecordBody("TolvarkControl: 8, 1001, 4, 0, 0, 1, 13;42;"), "42;");
     EXPECT_EQ(RecordBody("TolvarkControl: 8, 1001, 4, 0, 0, 1, 11"), "");
+    EXPECT_EQ(RecordBody("TolvarkControl: 8, 1001, 4, 0, 0, 1, 11;"), "");
+    EXPECT_EQ(RecordBody("TolvarkControl: 16, 3, 4, 0, 0, 1, 14;hello;world;"), "hello;world;");
+}
+
+TEST(RecordTest, TextFieldEndsBeforeItsSemicolon)
+{
+    // Blanks, commas and high bytes belong to the text and are kept.
     EXPECT_EQ(ParseTextField("hello;world;"), "hello");
-    int32_t nValue = 0;
-    EXPECT_TRUE(ParseIntField("42;", nValue));
-    EXPECT_EQ(nValue, 42);
-    EXPECT_FALSE(ParseIntField("abc;", nValue));
-}
+    EXPECT_EQ(ParseTextField(";world;"), "");
+    EXPECT_EQ(ParseTextField(" two words, 1 ;"), " two words, 1 ");
+    EXPECT_EQ(ParseTextField("\xA0\xFF;"), "\xA0\xFF");
+}
+
+TEST(RecordTest, IntFieldReadsOneSignedNumber)
+{
+    struct Row {
+        const char* pszBody;
+        int32_t nExpected;
+    };
+    const Row rows[] = {
+        {"42;", 42},     {"0;", 0},                  {"-7;", -7},
+        {"13;99;", 13},  {"2147483647;", INT32_MAX}, {"-2147483648;", INT32_MIN},
+    };
+    for (const Row& row : rows) {
+        // The start value 1 is none of the expected ones, so a number that is not stored shows.
+        int32_t nValue = 1;
+        EXPECT_TRUE(ParseIntField(row.pszBody, nValue)) << row.pszBody;
+        EXPECT_EQ(nValue, row.nExpected) << row.pszBody;
+    }
+    for (const char* pszBody : {"abc;", "-;", ";", ""}) {
+        int32_t nValue = 0;
+        EXPECT_FALSE(ParseIntField(pszBody, nValue)) << '"' << pszBody << '"';
+    }
+}
